The time-stamp tests' fake back-end can refuse a reply only as `timestampInvalid`, although the real interface also documents `timestampRefused` and `timestampMissing`. A test should be able to choose the code of each refusal, and different codes for successive ones. With that, the tests should show that the next authority is tried after a refusal with any of these three codes, and that when all authorities fail the error carries the last one's code, even if an earlier refusal had another code. The existing checks must keep their meaning. Callers tell the failures apart by this code.

The fake `Tools` stands in for the back-end, and its `embed` decides whether a reply is acceptable. At present it holds an `int` named `refusals`. While that is not zero, `embed` decrements it and throws an `ApplicationException` with the fixed code `timestampInvalid` and the message "not for this". A test can therefore choose how many replies are refused, but not what kind of refusal each one is.

That is narrower than the contract of the real interface. `TimestampTools::embed` is documented to throw `timestampRefused`, `timestampMissing` or `timestampInvalid`, whose numbers are 20016, 20018 and 20017. Two of these three never come from the fake, so the tests say nothing about how the Transformer treats them when they come from the back-end.

The gap matters most in `SaysWhatEachAuthorityDidWhenAllFail`. It puts an authority with the wrong media type first and a refused reply second, then expects 20017 with the remark "the last one's". That remark is stronger than what the check proves. If the first failure counts as 20016, code that reported the highest number, or that always preferred a back-end refusal to an HTTP failure, would also give 20017 and pass.

The smallest useful option is to let the test state the codes themselves. I turn `refusals` into a `std::deque` of codes. `embed` takes the front code, removes it and throws with it, and an empty deque means that the reply is accepted. The length of the deque does the job of the old counter, so there is no second setting that could disagree with the first.

The obvious alternative is to keep the counter and add one separate member for the code. It would be a shorter change, but every refusal of one stamping would then share the same code, and the interesting case is two authorities refusing for different reasons. Deriving the code from the reply's text would allow that too, but it would put a small protocol inside the fake that each reader has to learn.

As an example, take two authorities that answer "bad" and "worse". Under the present lines a test sets `refusals` to 2, both calls of `embed` throw 20017, and the final code cannot tell which refusal it came from. Under the new lines the test sets `timestampInvalid` and then `timestampMissing`. The first call throws 20017 and leaves one code, the second throws 20018 and leaves none, and the expected result is 20018. An implementation that kept the first refusal's code would give 20017 and fail.

The opposite order covers the other wrong rules. Here the back-end refuses the first reply with `timestampMissing`, 20018, and the second authority answers with `text/html`. I expect 20016, because a reply of the wrong media type should count as `timestampRefused`; that number comes from the Transformer, so running the test has to confirm it. Choosing the highest code, or preferring the back-end's refusal, would give 20018 instead. Together with the existing order, this makes "the last one's" a checked statement.

Continuing to the next authority deserves the same treatment. `TriesTheNextAuthorityWhenAResponseIsNotAcceptable` refuses "bad" once and expects "signature+token" from the second authority. I run that body for each of the three codes, because code that moved on after `timestampInvalid` but gave up after `timestampMissing` would pass today. Each round sets `refusals` afresh and creates its own two authorities, since each server gives its prepared answers once. The code's number is attached to the expectation, so a failure names the round.

Three tests now need both the code and the text of the final error. Repeating the try block with its `FAIL()` in each would bury the expectations, so I add a fixture helper, `failure`, that returns both as a pair. If stamping succeeds, it records a test failure and returns an empty pair, so the test cannot pass by accident. It catches only `ApplicationException`, as the present test does, so an exception of another type still escapes and fails the test. I leave `expectRefused` as it is, because it looks for the whole authority string in the text, which suits a single address rather than a list.

The existing test moves to the helper and keeps its three checks: code 20017, the address of the first authority, and the full phrase with the address and reason of the second. In the new tests I check the full reason for the last authority and only the address for the earlier one. The present checks go no further for an authority that is not last, and I do not want to fix wording that nothing has established.

The type change affects the places that set `refusals`. Both tests that assign 1 need a list of codes instead, and a single `timestampInvalid` reproduces exactly what the counter did. The deque stays `mutable`, because `embed` is const and has to consume it. A short alias, `Code`, keeps the lists readable, and the standard headers for the deque and the pair have to be included. The comments at the top and inside `embed` speak of a number of replies, so they have to describe the codes instead.

Nothing outside these tests changes: the fake still throws the same exception type with the same message, and the framework's headers already declare the three codes. What remains is to run the suite. Should one of the new expectations fail, I would read that as a question about the Transformer's handling of the codes, to be settled there and not by loosening the check.

@@ -3,9 +3,9 @@
  * Transformer gathers the signature from update(). finalize() then asks the installed
  * TimestampTools for a request with a fresh nonce, posts it to each authority of a
  * whitespace-separated list in turn, and embeds the first reply that is accepted. The fake Tools
- * replaces the back-end's encoding with plain concatenation, records each nonce and can refuse a
- * set number of replies. TimestampTools::install affects the whole process, so the fixture
- * installs the fake in its constructor and removes it in its destructor.
+ * replaces the back-end's encoding with plain concatenation, records each nonce and can refuse
+ * replies, each with a code that the test sets. TimestampTools::install affects the whole process,
+ * so the fixture installs the fake in its constructor and removes it in its destructor.
  */
 #include "http_authority.hpp"
 #include "orvik/plugin/crypto/exception/crypto_exception.hpp"
@@ -16,7 +16,9 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 using orvik::plugin::crypto::exception::CryptoException;
 using orvik::plugin::exception::ApplicationException;
 using orvik::plugin::ssl::cadest::binary::Transformer;
+using Code = ApplicationException::Code;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
@@ -47,12 +50,12 @@
         // embed must see the nonce of the latest request, so a reply is never paired with an older
         // request.
         EXPECT_EQ(nonce, nonces.back());
-        // Refuses as many replies as refusals counts, each with the message not for this, which
-        // the tests then look for in the error.
-        if (refusals != 0) {
-            --refusals;
-            throw ApplicationException(ApplicationException::Code::timestampInvalid)
-                << orvik::plugin::exception::Message_("not for this");
+        // Refuses one reply for each code in refusals, with that code and the message not for this,
+        // which the tests then look for in the error.
+        if (!refusals.empty()) {
+            const Code code = refusals.front();
+            refusals.pop_front();
+            throw ApplicationException(code) << orvik::plugin::exception::Message_("not for this");
         }
         return signature.to_string() + "+" + token.to_string();
     }
@@ -72,7 +75,7 @@
     }
     // These are mutable because the overridden methods are const.
     mutable std::vector<std::string> nonces;
-    mutable int refusals = 0; ///< responses yet to be refused
+    mutable std::deque<Code> refusals; ///< codes for the responses yet to be refused, in order
 };
 
 class Timestamp : public testing::Test {
@@ -98,6 +101,17 @@
         return {out.begin(), out.end()};
     }
 
+    /// Code and text of the error that stamping ends in when no authority of the list gives a time-stamp.
+    static std::pair<int, std::string> failure(const std::string& authorities) {
+        try {
+            stamp(authorities);
+        } catch (const ApplicationException& e) {
+            return {e.code().value(), e.what()};
+        }
+        ADD_FAILURE() << "an authority gave a time-stamp";
+        return {};
+    }
+
     static void expectRefused(const std::string& authority, const std::string& why) {
         try {
             stamp(authority);
@@ -195,27 +209,47 @@
 }
 
 TEST_F(Timestamp, TriesTheNextAuthorityWhenAResponseIsNotAcceptable) {
-    // embed refuses the first reply, so the second authority's reply is used.
-    tools_->refusals = 1;
+    // embed refuses the first reply, so the second authority's reply is used, whichever code the
+    // refusal has.
+    for (const Code code : {Code::timestampRefused, Code::timestampInvalid, Code::timestampMissing}) {
+        tools_->refusals = {code};
+        HttpAuthority first({response("bad")});
+        HttpAuthority second({response("token")});
+        EXPECT_EQ(stamp(first.url() + " " + second.url()), "signature+token") << static_cast<int>(code);
+    }
+}
+
+TEST_F(Timestamp, SaysWhatEachAuthorityDidWhenAllFail) {
+    tools_->refusals = {Code::timestampInvalid};
+    HttpAuthority page({response("<html>", "text/html")});
+    HttpAuthority refused({response("bad")});
+    // With every authority failed, the error has code 20017 and lists each one's reason,
+    // including the embed refusal.
+    const auto [code, text] = failure(page.url() + " " + refused.url());
+    EXPECT_EQ(code, 20017) << "the last one's";
+    EXPECT_THAT(text, HasSubstr(page.url()));
+    EXPECT_THAT(text, HasSubstr("time-stamp authority " + refused.url() + ": not for this"));
+}
+
+TEST_F(Timestamp, GivesTheCodeOfTheLastRefusalWhenAllFail) {
+    tools_->refusals = {Code::timestampInvalid, Code::timestampMissing};
     HttpAuthority first({response("bad")});
-    HttpAuthority second({response("token")});
-    EXPECT_EQ(stamp(first.url() + " " + second.url()), "signature+token");
-}
-
-TEST_F(Timestamp, SaysWhatEachAuthorityDidWhenAllFail) {
-    tools_->refusals = 1;
-    HttpAuthority page({response("<html>", "text/html")});
+    HttpAuthority second({response("worse")});
+    const auto [code, text] = failure(first.url() + " " + second.url());
+    EXPECT_EQ(code, 20018);
+    EXPECT_THAT(text, HasSubstr(first.url()));
+    EXPECT_THAT(text, HasSubstr("time-stamp authority " + second.url() + ": not for this"));
+}
+
+TEST_F(Timestamp, GivesTheCodeOfAnHttpFailureThatFollowsARefusal) {
+    // The refusal has the higher code and comes from the back-end, but it is not the last failure.
+    tools_->refusals = {Code::timestampMissing};
     HttpAuthority refused({response("bad")});
-    try {
-        stamp(page.url() + " " + refused.url());
-        FAIL() << "no authority gave a time-stamp";
-    } catch (const ApplicationException& e) {
-        // With every authority failed, the error has code 20017 and lists each one's reason,
-        // including the embed refusal.
-        EXPECT_EQ(e.code().value(), 20017) << "the last one's";
-        EXPECT_THAT(e.what(), HasSubstr(page.url()));
-        EXPECT_THAT(e.what(), HasSubstr("time-stamp authority " + refused.url() + ": not for this"));
-    }
+    HttpAuthority page({response("<html>", "text/html")});
+    const auto [code, text] = failure(refused.url() + " " + page.url());
+    EXPECT_EQ(code, 20016);
+    EXPECT_THAT(text, HasSubstr(refused.url()));
+    EXPECT_THAT(text, HasSubstr("media type text/html, not application/timestamp-reply"));
 }
 
 TEST_F(Timestamp, NeedsAnAuthorityAndASignature) {
